When a language or deck file has no usable "english" element, or does not say which languages it offers, the log line names the missing thing but not what the file holds in its place. A tag written as "English", a "languages" element with a misspelt attribute and a file of a different shape all read alike, and the language that was asked for is not mentioned. Make these two warnings say enough to find the mistake in the file. Keep their present wording at the start, one line per warning, and leave all results unchanged.

Two warnings in this code report that a parsed file cannot be used as intended. In table(), the lookup tries the requested language, then kFallbackLanguage, and if both fail it logs that there is no element "english" and returns nullptr. In offeredLanguages(), a null langs attribute logs that there is no "languages" element with "langs" and returns nullopt. Both behaviours are right, and callers cope with them. What is weak is the text, because it gives the conclusion and discards the evidence the code has in hand.

The most likely mistake in a hand-written deck file is the case of a tag. The index is keyed by element.name() exactly as written, so an element called "English" is not found under "english". The author then reads that there is no such element while looking straight at one. The match should stay exact, since accepting other spellings would change which table a caller gets. The message, however, can point at the near miss.

Take a file called deck that contains `<deck><English><string name="a">x</string></English></deck>`, and a call to table("klingon"). At present the line is `deck: no element "english", texts stay as they are`. With the change the same line continues with `(asked for "klingon"; element "English" at byte 7 differs from "english" only in case)`. The 7 is the offset of the tag name: `<deck>` takes bytes 0 to 5 and the next angle bracket is byte 6. The result is nullptr both times.

The second warning covers two different faults with one sentence. The langs handle is null when the index has no "languages" element, and also when that element exists without the attribute. For a file called aaDil holding `<aaDil><languages lang="english,turkish"/></aaDil>`, the present line is `aaDil: no "languages" element with "langs", no languages offered`. The new line adds `(the first one, element "languages" at byte 8, has only "lang")`, which shows the misspelt attribute at once. If the element itself is absent, the line instead says what the file does contain.

When no tag differs only in case, I list the distinct names of the elements directly below the root. That is where a file of this shape keeps its languages, so the list shows quickly whether the wrong file was passed or a language was left out. Listing every tag in the index would bury that under grouping tags and "string". For this, Index gets the root element next to firstByTag, set in the constructor once the document is known to exist. It is a handle into document_ like the others, so the existing remark about lifetime covers it as well.

The description belongs in Index because both warnings ask the same question: what is there instead of this tag? The struct is completed in this source file, so giving it a member function needs nothing from the header. A new member of LanguageFile itself would need a declaration there. insteadOf takes a list of tags because table() has two candidates, the requested language and the fallback. It tries the requested one first, so a file with only "German" explains a request for "german" before it says anything about English.

I considered separate log lines for the details and decided against them. The header promises one line for each of these failures, and tests may well count captured lines. For the same reason the old sentence stays whole at the start and the detail follows in brackets. A test that looks for the old text inside a line still finds it. One that compares a complete line with the old text would not, so that has to be checked, though Capture::count works by containment and such a comparison is improbable.

File content now reaches the log, so its volume needs a bound. A broken file may have thousands of distinct tags or one absurdly long name. The list stops at eight names and then gives the number left out, and each name is cut at 40 code points by clipText, which never splits a UTF-8 sequence. Repeated names are dropped through a set, so a root holding a thousand "string" children prints that name once. The set also avoids comparing each name with all the earlier ones.

The requested language is a different kind of input, because it is whatever string the caller passes and need not be a valid tag. If it contained a line break, the warning would spread over two lines. The quoting helper therefore replaces characters below 0x20 with blanks. An empty request shows as an empty pair of quotes, which is itself informative. A request for "english" leaves out the "asked for" part, since it would only repeat the start of the sentence.

Some nodes below the root have no tag. Because the document is parsed with whitespace text kept, the root's children include text nodes, whose name is empty in pugixml. The name collector skips empty names, so blanks between elements do not turn into empty quotes. If nothing remains, the message says that the root has no elements below it. An element without attributes gets its own wording in the same way, rather than an unfinished phrase.

Positions come from offset_debug(), which pugixml provides for exactly this kind of diagnostic. It returns -1 when it has no offset to give, so the position is printed only when it is not negative. A byte offset also agrees with parseXml, whose error line gives one too. Line numbers would be friendlier in an editor, but they would need the source text, and keeping a second copy of it for two rare warnings is not worthwhile.

The work happens only on the failing paths. In table() it sits behind loggedMissingEnglish_, so asking again still logs nothing, and the line names the language of the first failed request. offeredLanguages() keeps warning on every call that finds no "langs", as it does now, and it builds the same text each time, so the repeat counting in the log still recognises it. A language that is missing while "english" exists remains silent, because falling back is the documented behaviour and not a fault.

Tests should pin down the two example lines, including their offsets, and check that each call gives one captured line. Further cases are a root with more than eight distinct children, a root with only whitespace, a "languages" element without attributes, and a requested language containing a line break. It is also worth asserting that the return values stay nullptr and nullopt, and that an empty langs attribute still goes on to split without a warning.

@@ -1,6 +1,10 @@
 // The language file: one parse, an index of the first element of every tag
 // name, and each language's table extracted once.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <pugixml.hpp>
+#include <set>
 
 #include "lang/lang.h"
 #include "platform/core/log.h"
@@ -32,6 +36,41 @@
     }
 }
 
+// How much of a file's own names one log line repeats; a broken file may hold any number of them.
+constexpr std::size_t kMaxShownNames = 8;
+constexpr std::size_t kMaxShownLength = 40;  // code points of one name
+
+// A name as log lines show it: clipped and in quotes, with control characters as blanks so that
+// the message stays on one line.
+std::string inQuotes(std::string_view name) {
+    std::string shown = clipText(name, kMaxShownLength);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + shown + "\"";
+}
+
+// The distinct names in a range of nodes or attributes, in order, for a log line. Text nodes have
+// no name and are skipped. "" when nothing has a name.
+template <class Range>
+std::string namesIn(const Range& range) {
+    std::set<std::string_view> seen;
+    std::string list;
+    for (const auto& item : range) {
+        const std::string_view name = item.name();
+        if (name.empty() || !seen.insert(name).second) continue;
+        if (seen.size() <= kMaxShownNames) list += (list.empty() ? "" : ", ") + inQuotes(name);
+    }
+    if (seen.size() > kMaxShownNames) list += " and " + std::to_string(seen.size() - kMaxShownNames) + " more";
+    return list;
+}
+
+// An element and the byte offset of its tag name, where pugixml knows it, for a log line.
+std::string located(const pugi::xml_node& element) {
+    std::string text = "element " + inQuotes(element.name());
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (offset >= 0) text += " at byte " + std::to_string(offset);
+    return text;
+}
+
 // The first attribute called name becomes the entry's name; without one the name stays unset and
 // the text can't be found by key.
 LanguageEntry entryOf(const pugi::xml_node& element) {
@@ -77,7 +116,21 @@
 
 struct LanguageFile::Index {
     // The nodes are handles into document_, so they are valid only while it lives.
+    pugi::xml_node root;
     std::map<std::string, pugi::xml_node, std::less<>> firstByTag;
+
+    // What the file holds in place of tags it does not have, for the log line about them: an
+    // element whose tag differs only in case, else the names directly below the root.
+    std::string insteadOf(std::initializer_list<std::string_view> missingTags) const {
+        for (std::string_view missing : missingTags) {
+            const std::string lower = toLower(missing);
+            for (const auto& [tag, element] : firstByTag)
+                if (toLower(tag) == lower)
+                    return located(element) + " differs from " + inQuotes(missing) + " only in case";
+        }
+        const std::string names = namesIn(root.children());
+        return located(root) + (names.empty() ? " has no elements below it" : " holds " + names);
+    }
 };
 
 // parse_ws_pcdata keeps text made of whitespace alone, which the default flags drop. A failed
@@ -87,6 +140,7 @@
       document_(parseXml(xml, what, pugi::parse_default | pugi::parse_ws_pcdata)),
       index_(std::make_unique<Index>()) {
     if (!document_) return;
+    index_->root = document_->document_element();
     forEachElementBelow(*document_, [&](const pugi::xml_node& element) {
         index_->firstByTag.try_emplace(element.name(), element);
     });
@@ -111,7 +165,11 @@
     auto element = index_->firstByTag.find(language);
     if (element == index_->firstByTag.end()) element = index_->firstByTag.find(kFallbackLanguage);
     if (element == index_->firstByTag.end()) {
-        if (!loggedMissingEnglish_) log::warn(what_ + ": no element \"english\", texts stay as they are");
+        if (!loggedMissingEnglish_) {
+            std::string message = what_ + ": no element \"english\", texts stay as they are (";
+            if (language != kFallbackLanguage) message += "asked for " + inQuotes(language) + "; ";
+            log::warn(message + index_->insteadOf({language, kFallbackLanguage}) + ")");
+        }
         loggedMissingEnglish_ = true;
         return nullptr;
     }
@@ -131,7 +189,16 @@
         element == index_->firstByTag.end() ? pugi::xml_attribute() : element->second.attribute("langs");
     // An empty langs attribute still counts as present and goes on to split.
     if (!langs) {
-        log::warn(what_ + ": no \"languages\" element with \"langs\", no languages offered");
+        // Either the element is missing or it lacks the attribute; the line says which.
+        std::string reason;
+        if (element == index_->firstByTag.end()) {
+            reason = index_->insteadOf({"languages"});
+        } else {
+            const std::string names = namesIn(element->second.attributes());
+            reason = "the first one, " + located(element->second) +
+                     (names.empty() ? ", has no attributes" : ", has only " + names);
+        }
+        log::warn(what_ + ": no \"languages\" element with \"langs\", no languages offered (" + reason + ")");
         return std::nullopt;
     }
     return split(langs.value(), ',');
